addStartFolder accepts any object, but a list of folders is stored as if it were one folder, so the folders in it never become start folders. Let it accept a list and add its folders in order, so callers can extend an existing walk in one call.

addStartFolder takes a CmObject and appends whatever it gets to start, rejecting only null. A container passes that check, so start gains the container itself as a single element. A container is not an FPath, so the walk probably passes over it when it looks for the next folder to open, and the caller gets no entries and no error. A caller with several folders to add therefore has to loop over them and hand over a reference for each one.

I test for a container with isKindOf("CmContainer") and copy its elements with start.addAll. The alternative is to move the elements across and empty the container, but then the reference each element brings depends on the container's ownership mode, and with kNotOwned the container has none to give. addAll keeps the mode of start, which should be kOwned because append takes over references there, so start receives clones. The passed container keeps its elements and treats them by its own mode. A single folder still goes through append, and null is still ignored.

Suppose start holds /r and the caller passes a list of /a and /b. Today start ends with two elements, /r and the list object. With the change it holds three folders, /r, /a and /b, in the list's iteration order. An empty list today adds one useless element; afterwards it adds nothing, and it does not fall back to the mounted volumes.

The call takes over the reference to the list, just as it does for a folder, so it releases the list after copying. A caller that holds another reference finds the list intact, and later changes to that list do not reach the walk. As with a single folder, the additions count from the next reset. A test should add a list of two folders, call reset and expect the entries of both. It should repeat this for the three ownership modes, check that a list with an extra reference keeps its elements, and check that an empty list adds no start folder.

@@ -3,7 +3,8 @@
  * roots, and reset copies them to pending; next opens the first pending folder when none is open,
  * hands out its entries and puts each visible sub-folder at the front of pending. closeFolder ends
  * a folder before another is opened, and listed remembers the folders already opened so that link
- * loops stop.
+ * loops stop. addStartFolder takes one folder or a container of folders; a container is copied into
+ * start element by element, so start itself only gains the folders and never the container.
  */
 #include "io/filesystem/iterators/frecursivefileiterator.h"
 
@@ -158,8 +159,18 @@
 
 void FRecursiveFileIterator::addStartFolder(CmObject* folder)
 {
-    if (folder)
+    if (!folder)
+        return;
+    if (!folder->isKindOf("CmContainer"))
+    {
         start.append(folder);
+        return;
+    }
+    // start owns its elements, so addAll gives it clones. The container keeps its own elements and
+    // treats them by its own mode, so this is right for all three modes. An empty one adds nothing.
+    start.addAll(*static_cast<CmContainer*>(folder));
+    // The reference to the container is taken over like that of a single folder.
+    folder->release();
 }
 
 void FRecursiveFileIterator::addVolumes(int32_t kinds)
